When the settings text uses CR LF line ends, updating the COM1 and COM2 mappings leaves it with mixed ones: comments and unknown lines keep CR LF, but the rewritten com1= and com2= lines, and any mapping added at the end, come out with a bare LF. A text edited on another system should keep its own line-end style. Rewritten lines should keep the line end they had. Added mappings, and a last line that had no line end, should follow the lines before them. Texts with LF ends must come out as they do today, and reading settings must not change.

The cause is in how update() cuts its text. It searches for '\n' and takes everything before it as the line, so in a CR LF text the '\r' stays at the end of line. A kept line is appended as it stands with "\n" after it, which happens to restore CR LF. A com1= or com2= line is built afresh from the device name plus "\n", so its '\r' is lost. The lines added at the end for a missing port have the same fixed "\n".

A concrete input shows it. Take the text "# mine\r\ncom1=/dev/ttyS4\r\n" and devices with com1 set to /dev/ttyUSB0 and com2 to /dev/ttyUSB1. The present lines give "# mine\r\ncom1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n": one CR LF line followed by two LF lines. What I want is "# mine\r\ncom1=/dev/ttyUSB0\r\ncom2=/dev/ttyUSB1\r\n".

Nothing breaks on reading, because parse() trims each line and trimmed() counts the carriage return as a blank. The harm is to the person who owns the file. Editors and comparison tools treat mixed line ends as a fault, or show a stray carriage return on some lines and not on others. update() exists to leave the rest of the user's text alone, so turning a consistent file into a mixed one goes against its purpose.

The underlying gap is that the code has no notion of a line end separate from the line. So I add a small local helper, takeLine(), which takes the first line off the text and returns it as a RawLine: the text without its line end, and the line end itself. The line end is "\n", "\r\n", or empty for a last line that has none. With that in hand, update() can put the right line end after whatever it writes, whether the line was kept or replaced.

parse() contains the same find, substr and remove_prefix sequence as update(), so I let it use takeLine() as well. Otherwise the two functions would have two ideas of where a line stops. The result for parse() is the same: it trims the line anyway, so it makes no difference whether the '\r' is removed by the helper or by trimmed(). The line count is unaffected too, since takeLine() consumes exactly one line per call, just as the current lines do.

I considered normalising instead: pick one style from the first line and write the whole text with it. That is simple, but it would alter kept lines in a text that is already mixed, and update() promises to keep those as they were. Converting everything to LF has the same fault. Preserving the line end of each line costs only one variable and touches nothing that the user did not ask to have touched.

That variable is ending, which holds the line end most recently read and starts as "\n". Each line that has a line end overwrites it before anything is written, so a rewritten line gets back its own. Only a last line can come without one, and then ending still holds that of the line before, which is the best evidence of the text's style. Mappings added after the loop use the same value, so they follow the end of the text.

The second example covers that path. With the same devices, "com2=/dev/ttyS5\r\n# spare" has no final newline and no com1= line. Today it becomes "com2=/dev/ttyUSB1\n# spare\ncom1=/dev/ttyUSB0\n", so the CR LF disappears altogether. With the new lines it becomes "com2=/dev/ttyUSB1\r\n# spare\r\ncom1=/dev/ttyUSB0\r\n".

One edge case needs care: a last line that ends in '\r' with no '\n' after it. If the helper left the '\r' in the line, appending "\r\n" from the line before would double the carriage return. So takeLine() moves one trailing '\r' into the line end whether or not a newline follows, and such a kept line comes out as "\r\n", the same bytes as today. A line that ends in two carriage returns before its newline keeps the first one in its text, so it also passes through unchanged.

For LF texts, ending never becomes anything but "\n", and the output is byte for byte what it is now. A single line with no newline also still gains "\n", because that is the starting value. A blank text is still answered by format(), which uses LF; there is hardly a style to preserve there, and I leave it alone. The settings file code passes the old text straight to update(). I still have to check that it reads and writes without translating line ends, though that is probably so.

A test should pin both examples as exact strings, since a check that only reads the result back with parse() would pass today as well. It should also cover a mixed text, where each rewritten line keeps its own line end, and a last line that ends in a lone '\r'. An LF text without a final newline belongs there too, to hold the present output in place. Finally, parsing a CR LF text that has a rejected line after a comment would confirm that the line number in the problem is still right.

@@ -2,24 +2,49 @@
  * Reads, writes and edits the settings text that maps COM1 and COM2 to device names. parse()
  * starts from the defaults, lets each usable line override one of them, and records a problem for
  * each line it rejects. update() rewrites only the com1= and com2= lines of an existing text and
- * keeps every other line. format() writes a new text that parse() reads back.
+ * keeps every other line, and the line ends of the text, LF or CR LF. format() writes a new text
+ * that parse() reads back.
  */
 #include "core/panel/portsettings.h"
 
 #include "core/protocol/escaping.h"
 #include "core/protocol/trimming.h"
 
+namespace {
+
+// One line of the settings text without its line end, and that line end: "\n", "\r\n", or empty
+// for a last line that has none.
+struct RawLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Takes the first line and its line end off the text; a last line with no newline takes the rest.
+RawLine takeLine(std::string_view &text)
+{
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    RawLine line{text.substr(0, end), last ? "" : "\n"};
+    text.remove_prefix(last ? text.size() : end + 1);
+    // A '\r' that ends the line belongs to the line end, even where the text stops right after
+    // it: a kept line must not get a second one.
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.ending = "\r\n";
+    }
+    return line;
+}
+
+} // namespace
+
 PortSettings PortSettings::parse(std::string_view text, DeviceMap defaults)
 {
     PortSettings settings{std::move(defaults), {}};
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Takes the line and its newline off the text; a last line with no newline takes the rest.
+        const std::string_view line = trimmed(takeLine(text).text);
         // number counts blank and comment lines too, so problems give the line number an editor
         // shows.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
@@ -60,31 +85,36 @@
     std::string updated;
     bool wrote1 = false;
     bool wrote2 = false;
+    // The line end read last. A line that has none of its own is written with this one.
+    std::string_view ending = "\n";
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto [line, lineEnding] = takeLine(text);
+        if (!lineEnding.empty())
+            ending = lineEnding;
         const std::string_view key = trimmed(line.substr(0, line.find('=')));
         // Only lines with '=' that are not blank or comments are replaced. For example, "com1 = x"
         // becomes "com1=NAME", and a repeated com1= line is rewritten each time. Kept lines pass
-        // through untrimmed, each with a newline, so a text without a final newline gains one.
+        // through untrimmed. Kept or replaced, a line keeps its line end, and a last line without
+        // one gains that of the line before it.
         const bool owned = line.find('=') != std::string_view::npos && !trimmed(line).empty() &&
                            trimmed(line).front() != '#';
         if (owned && key == "com1") {
-            updated += "com1=" + devices.com1 + "\n";
+            updated += "com1=" + devices.com1;
             wrote1 = true;
         } else if (owned && key == "com2") {
-            updated += "com2=" + devices.com2 + "\n";
+            updated += "com2=" + devices.com2;
             wrote2 = true;
         } else {
-            updated.append(line).append("\n");
+            updated += line;
         }
+        updated += ending;
     }
-    // A port with no line in the text is added after everything else.
+    // A port with no line in the text is added after everything else, with the line end that the
+    // text closes with.
     if (!wrote1)
-        updated += "com1=" + devices.com1 + "\n";
+        updated.append("com1=" + devices.com1).append(ending);
     if (!wrote2)
-        updated += "com2=" + devices.com2 + "\n";
+        updated.append("com2=" + devices.com2).append(ending);
     return updated;
 }
 
